The table-driven workflow runner tests have no way to describe a run that ends because the user stopped the task. Such a run leaves by throwing TaskCancelledError, so a case that triggers it aborts the whole table before its check is reached. I want cases that can expect a stop, and coverage for a stop requested between plain steps, after a tolerated failure, inside a branch, between loop rounds and in a decision, plus one raised by the executor itself. Steps due after the stop must not run. An unexpected stop should fail just its own case.

The shared helper run_cases builds a fresh RunCase, applies the optional setup, constructs an AgentDecisionLayer and assigns the value of runner.run to r.result. It then hands r to the case's check. That sequence assumes that run always returns. The header of the runner says otherwise: a requested stop leaves as dz::tasks::TaskCancelledError, while other errors become a failed run result. So one documented way for a run to end does not fit the table.

The cause is the single assignment line. If run throws, r.result stays null, c.check is skipped, and the exception unwinds through the loop over cases. Every later case in the same table is lost with it, and the failure report is about an uncaught exception, not about a named expectation. A case cannot say that the exception is the right outcome, because Case holds only a name, an action, a check and a setup.

The fakes are already prepared for this. FakeHooks has stop_requested, and its raise_if_stopped throws TaskCancelledError once that flag is true. FakeExecutor has after_each, which is called after an action has been recorded and answered, and its own comment suggests requesting a stop between steps. What is missing is the harness side: catching the exception, remembering its text and comparing the outcome with what the case expects.

I could write separate tests with EXPECT_THROW instead. Each would then repeat the construction of the executor, hooks and runner that run_cases already does, and EXPECT_THROW alone drops the message, which I want to inspect. An expectation on Case keeps the stop cases in the same form as the others. It goes last, with false as its default, so every existing initializer keeps its meaning.

In RunCase I store the text of the exception in stop_message, which is empty when the run returned. A string is enough here, because both sources of the exception in these tests produce a non-empty text. The check can therefore look at the actions received and the reason for the stop through the same object it already uses. The comment above RunCase says that the check can inspect all three things, so it has to mention the fourth.

The catch clause names only TaskCancelledError. Catching std::exception would be wrong, because any other exception that escapes run contradicts the header and should stay as loud as it is today. TaskCancelledError derives from std::runtime_error, so a runner that caught the wider type first would turn a stop into an ordinary failed result. A case marked stops notices exactly that, since the run would then return.

Both mismatches must fail. If a case expects a stop and run returns, the harness reports that the run returned instead of stopping. If a case does not expect a stop and one arrives, it reports the stop with its message. In both situations I skip the check and continue with the next case. A check written for one outcome would only add confusing failures, or even throw on a null result, when it is given the other.

Take the steps "a", "b" and "c", with a stop requested once the executor has received one action. Under the present lines the exception leaves run_cases at the assignment, so nobody looks at r.exec.actions. Under the new lines stop_message holds a text ending in "user_stop (task_9)", the check runs, and it finds exactly one action, whose message is "a". The case changes the fake's task id to task_9 in its setup, so the default task_1 cannot satisfy the check by accident.

For the opposite direction, take an ordinary case whose run stops unexpectedly with the text "stopped inside the action". At present that exception ends the whole table. With the new code the case fails with "the run stopped: stopped inside the action", under the case name from SCOPED_TRACE, and the loop goes on. A case whose run returns normally has an empty stop_message and stops set to false, so it reaches its check as before.

Most of the stop cases need the same setup, so I use a small helper, stop_after, that installs after_each and sets stop_requested once the executor has received n actions. The lambda captures r by reference. That is safe because r is the local object in run_cases, it is declared before the runner, and it is still alive while the run and the check use it. FakeExecutor records the action before it calls after_each, so the size already includes the current action.

The cases cover the places where a stop could plausibly be swallowed. A step that fails with continue_on_error lets the run go on, but a stop must still win over that tolerance. A stop inside a then branch must end the branch and also the list around it, so neither "b" nor "after" is sent. In a loop with max_iter 5 and a stop after two actions, the executor must have received exactly two, which shows that the stop ended the loop and not the iteration limit.

A decision deserves its own case because it starts from a different action type and a different body. With one matching branch holding "a" and "b", only "a" may be sent. The last case lets the executor throw TaskCancelledError itself while stop_requested stays false. There the text must come out unchanged as "stopped inside the action". This shows that the runner passes on a stop that it did not detect with its own poll.

I deliberately leave two moments unpinned: a request made before the first step, and one that arrives during the final step. The header promises that a requested stop leaves as an exception, but it does not say exactly where the runner polls. A case for either moment would fix a polling position rather than that promise. For the same reason I do not compare the stage name in the message, only the part with the reason and the task id.

Since the test file now names dz::tasks::TaskCancelledError directly, it should include tasks/task_store.hpp itself and not depend on the fakes header for it. The opening comment lists what the file covers, so stops belong in that list. Nothing in the runner or the fakes has to change. A requested stop that comes back as a result, or a step that runs after the request in one of these shapes, then shows up as a failure of one named case.

@@ -1,6 +1,7 @@
-// The workflow runner against a fake executor: step kinds, limits, run state and results.
+// The workflow runner against a fake executor: step kinds, limits, stops, run state and results.
 #include "actions/workflow/workflow_runner.hpp"
 #include "core/text.hpp"
+#include "tasks/task_store.hpp"
 #include "workflow_fakes.hpp"
 
 #include <gtest/gtest.h>
@@ -12,11 +13,13 @@
 
 namespace {
 
-// Holds one case's fake executor, shared hooks and run result, so the check can inspect all three.
+// Holds one case's fake executor, shared hooks and run result, plus the text of the stop that ended
+// the run, so the check can inspect all four.
 struct RunCase {
     FakeExecutor exec;
     std::shared_ptr<FakeHooks> hooks = std::make_shared<FakeHooks>();
-    Json result;
+    Json result;              // null when the run was stopped
+    std::string stop_message; // empty when the run returned
 };
 
 // When setup is set it runs before the runner is built, so a case can install its own
@@ -26,6 +29,7 @@
     const char* action;
     std::function<void(RunCase&)> check;
     std::function<void(RunCase&)> setup = nullptr;
+    bool stops = false; // the run must leave with TaskCancelledError instead of returning
 };
 
 // Each case gets a fresh RunCase and runner, so recorded actions, traces and snapshot counts never
@@ -36,7 +40,17 @@
         RunCase r;
         if (c.setup) c.setup(r);
         AgentDecisionLayer runner(r.exec, r.hooks);
-        r.result = runner.run(Json::parse(c.action));
+        try {
+            r.result = runner.run(Json::parse(c.action));
+        } catch (const dz::tasks::TaskCancelledError& e) {
+            r.stop_message = e.what();
+        }
+        // A check is written for one of the two outcomes, so it is skipped when the other one happened.
+        if (r.stop_message.empty() == c.stops) {
+            ADD_FAILURE() << (c.stops ? std::string("the run returned instead of stopping")
+                                      : "the run stopped: " + r.stop_message);
+            continue;
+        }
         c.check(r);
     }
 }
@@ -56,6 +70,13 @@
     for (const auto& row : r.result["plan_table"])
         out.push_back(row["status"].get<std::string>());
     return out;
+}
+
+// Requests a stop of the task as soon as the executor has received n actions.
+void stop_after(RunCase& r, std::size_t n) {
+    r.exec.after_each = [&r, n](const Json&) {
+        if (r.exec.actions.size() >= n) r.hooks->stop_requested = true;
+    };
 }
 
 using V = std::vector<std::string>;
@@ -332,6 +353,65 @@
              // Every executor call throws, so the run fails on its first step.
              r.exec.respond = [](const Json&) -> Json { throw std::runtime_error("executor exploded"); };
          }},
+    });
+}
+
+// A requested stop gives no run result: it leaves as TaskCancelledError, and the steps due after it
+// never reach the executor. Every case here is marked stops, so a run that returns fails it.
+TEST(WorkflowRunner, RequestedStops) {
+    run_cases({
+        {"a stop between steps keeps the later steps from running",
+         R"({"type": "workflow", "workflow": {"steps": ["a", "b", "c"]}})",
+         [](RunCase& r) {
+             // The stop is polled for the task the hooks name, so its id is in the text.
+             ASSERT_EQ(r.exec.actions.size(), 1u);
+             EXPECT_EQ(r.exec.actions[0]["message"], "a");
+             EXPECT_NE(r.stop_message.find("user_stop (task_9)"), std::string::npos) << r.stop_message;
+         },
+         [](RunCase& r) {
+             r.hooks->task_id = "task_9";
+             stop_after(r, 1);
+         },
+         true},
+        {"continue_on_error tolerates the failure but not the stop",
+         R"({"type": "workflow", "workflow": {"steps": [{"type": "x", "fail": true, "continue_on_error": true}, "after"]}})",
+         [](RunCase& r) { EXPECT_EQ(types_sent(r), V{"x"}); },
+         [](RunCase& r) { stop_after(r, 1); },
+         true},
+        {"a stop inside a branch leaves the enclosing list too",
+         R"({"type": "workflow", "workflow": {"steps": [{"if": true, "then": ["a", "b"]}, "after"]}})",
+         [](RunCase& r) {
+             ASSERT_EQ(r.exec.actions.size(), 1u);
+             EXPECT_EQ(r.exec.actions[0]["message"], "a");
+         },
+         [](RunCase& r) { stop_after(r, 1); },
+         true},
+        {"a stop between loop rounds ends the loop before max_iter",
+         R"({"type": "workflow", "workflow": {"steps": [{"loop": {"while": true, "steps": ["a"], "max_iter": 5}}]}})",
+         [](RunCase& r) { EXPECT_EQ(r.exec.actions.size(), 2u); },
+         [](RunCase& r) { stop_after(r, 2); },
+         true},
+        {"a stop inside a decision's branch",
+         R"({"type": "agent_decision", "decision": {"branches": [{"if": true, "then": ["a", "b"]}]}})",
+         [](RunCase& r) {
+             ASSERT_EQ(r.exec.actions.size(), 1u);
+             EXPECT_EQ(r.exec.actions[0]["message"], "a");
+         },
+         [](RunCase& r) { stop_after(r, 1); },
+         true},
+        {"a stop raised by the executor passes through unchanged",
+         R"({"type": "workflow", "workflow": {"steps": ["a", "b"]}})",
+         [](RunCase& r) {
+             // The hooks report no stop here, so the text can only be the executor's own.
+             EXPECT_EQ(r.exec.actions.size(), 1u);
+             EXPECT_EQ(r.stop_message, "stopped inside the action");
+         },
+         [](RunCase& r) {
+             r.exec.respond = [](const Json&) -> Json {
+                 throw dz::tasks::TaskCancelledError("stopped inside the action");
+             };
+         },
+         true},
     });
 }
 
